In the enrichment form, a method input that has no value yet shows the same "Type a value…" whatever it takes. The catalog often declares a default, a fixed set of choices or an example for the input, but the user sees none of that in the empty text input and has to guess the format. Show what the catalog declares there, briefly and as a user would type it. A required input must not advertise a default, since it still has to be filled in. Prompt inputs keep the present text, and so do inputs without a usable declaration.

The loop in `fill_method_inputs` makes one text input for each catalog input that reaches it, and it gives all of them the placeholder "Type a value…". The only thing that varies with the declaration is the `template_` case, which turns the input into a multi-line prompt. A user who faces an empty limit, country or domain input therefore learns nothing from it about the expected value.

The information is already at hand, because the loop holds the `kit::CatalogInput` itself. That struct carries `default_value` and `example`, both optional JSON texts, and `choices`, a list of strings. No further lookup is needed, and `build_method_form` can keep its signature. The cause is simply that the loop does not consult these three members when it sets `options.placeholder`.

I considered writing the default into the input as real text, but that changes more than the display. The value would then look like something the user typed, and it would probably be stored with the column, so a later change of the provider's default would no longer reach it. A placeholder informs without deciding anything, and the text of the input stays empty. That makes it the right place for this information.

The order of preference matters when an input declares several things. I take the default first, because it probably tells the user what happens when the input is left alone. The choices come next, since they describe the accepted values completely, and the example comes last, since it only illustrates one value. The prefixes "Default: ", "Choices: " and "e.g. " keep the three apart, so an example is not mistaken for a value already in effect.

A required input is the exception to that order. "Default: en" in an input that must be filled in would invite the user to leave it empty. So the default is considered only when `input.required` is false, and a required input goes straight on to its choices or its example. I still have to check that the providers really apply the declared default to an omitted optional input, but the text repeats only what the catalog says.

Because defaults and examples are JSON text, showing them raw would put quotation marks around strings, and a user might copy those. I parse the text with `platform::json::parse` and show a string by its content, a number by its `number_text()` and a boolean as true or false. Using the number's own text means that 12.50 stays 12.50 and does not pass through a double.

Arrays, objects and null give no placeholder of their own. For arrays and objects I do not know from here how the typed text is turned into a value, so presenting JSON syntax as the thing to type could mislead. An empty string says nothing useful, and a string with a line break does not suit a single-line input. Text that fails to parse is treated the same way, because a flawed declaration in the catalog should not disturb the form. In each of these cases the next kind of declaration gets its turn.

Length needs a bound as well, since a list of choices can be long. I cut the finished placeholder at 80 bytes, prefix included, and append an ellipsis. A plain cut could split a UTF-8 character, so after it I shorten the string once more to what `valid_utf8_prefix` accepts. The label "Choices: " is deliberately neutral: "One of" would be wrong for an input that takes several of the listed values.

Prompts keep "Type a value…". An example prompt in the catalog may name fields in the form used for storage, while the form shows prompts with field labels, so displaying the raw example could teach the wrong notation. This fits the existing branch structure well: the `template_` branch stays as it is, and the new lookup is its alternative. The generic text is still assigned first, which makes it the fallback without a second copy of the string.

Take an optional input with `default_value` holding the JSON text 25. At present its placeholder is "Type a value…", and with the change it is "Default: 25". An input without default or choices whose `example` is the JSON string "acme.com", quotes included, goes from the same generic text to "e.g. acme.com". A required input with the default "en" and the choices en and de shows "Choices: en, de", so its default does not appear as one.

Inputs bound to a field gain from this too. They also get a text input, so that one is ready when the user changes from a field to a typed value, and at that moment the hint is useful. The placeholder is passed in the options from which the text input is made, and `TextInput` offers only a const view of them afterwards. It therefore has to be settled in this loop, which the comment above `fill_method_inputs` should say. The overview at the top of the file should mention the source of the placeholders as well.

A test should build forms from a small catalog and read `options().placeholder` from the entries of `text_inputs`. It should pin the order of default, choices and example, the required input that passes over its default, and the unquoted string. It should also cover the fallback for null, an array, an empty string and unparsable text, and a prompt with an example that keeps the generic text. One more case needs a multi-byte character across the 80-byte limit, to show that the cut leaves valid UTF-8. Finally, `text()` should be empty for a new column's inputs, which shows that a hint is not taken for a value.

@@ -2,12 +2,16 @@
  * Turns a catalog method, plus the stored configuration when a column is being edited, into the
  * form state that the sidebar renders and edits. build_method_form works in a fixed order:
  * provider and method ids first, because fill_method_inputs looks the method up by them, then the
- * text inputs, then the stored bindings, some of which move into those inputs. The saved keys come
- * last. The remaining functions order keys for the pickers and map table fields to their icons.
+ * text inputs, whose placeholders come from the catalog's declarations, then the stored bindings,
+ * some of which move into those inputs. The saved keys come last. The remaining functions order
+ * keys for the pickers and map table fields to their icons.
  */
 #include "shell/table/enrichment/method_form/method_form.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/shell.hpp"
@@ -16,6 +20,7 @@
 #include "shell/table/grid_columns.hpp"
 #include "shell/table/grid_view.hpp"
 #include "zevadev/connector_kit/integration/catalog.hpp"
+#include "zevadev/platform/json.hpp"
 #include "zevadev/storage/catalog_view.hpp"
 
 namespace zevadev::app {
@@ -30,6 +35,56 @@
 }
 
 namespace {
+
+// A longer hint is cut here, so that a long example or list of choices stays a hint.
+constexpr std::size_t kMaxHintBytes = 80;
+
+std::string shortened_hint(std::string text) {
+    if (text.size() <= kMaxHintBytes) return text;
+    text.resize(kMaxHintBytes);
+    // The cut may fall inside a character, whose first bytes then have to go as well.
+    text.resize(platform::json::valid_utf8_prefix(text));
+    return text + "…";
+}
+
+// A JSON text of the catalog as a user would type the value: a string without its quotes, a number
+// or boolean as written. Nothing for any other value, for text that does not parse, and for a
+// string that is empty or has several lines.
+std::optional<std::string> as_typed(const std::optional<std::string>& json_text) {
+    if (!json_text) return std::nullopt;
+    const auto value = platform::json::parse(*json_text);
+    if (!value) return std::nullopt;
+    std::string text;
+    if (value->is_string()) {
+        text = value->as_string();
+    } else if (value->is_number()) {
+        text = value->number_text();
+    } else if (value->is_bool()) {
+        text = value->as_bool() ? "true" : "false";
+    }
+    if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// What an empty text input tells about the value it takes: the default, else the choices, else the
+// example. Nothing when the catalog declares none of them in a form that can be shown.
+std::optional<std::string> input_hint(const kit::CatalogInput& input) {
+    // A required input has to be filled in, and a default would suggest leaving it empty.
+    if (!input.required) {
+        if (const auto value = as_typed(input.default_value))
+            return shortened_hint("Default: " + *value);
+    }
+    if (!input.choices.empty()) {
+        std::string list = "Choices: ";
+        for (const auto& choice : input.choices) {
+            if (&choice != &input.choices.front()) list += ", ";
+            list += choice;
+        }
+        return shortened_hint(std::move(list));
+    }
+    if (const auto value = as_typed(input.example)) return shortened_hint("e.g. " + *value);
+    return std::nullopt;
+}
 
 // Key and type must both match, because build_method_form looks for the stored value under the
 // literal name "schema".
@@ -43,7 +98,8 @@
 }  // namespace
 
 // The ids must be set beforehand. Input names are appended without clearing the lists, so a second
-// call on the same form would list them twice.
+// call on the same form would list them twice. The placeholders are settled here too, because a
+// text input takes its options only when it is made.
 void fill_method_inputs(MethodForm& form) {
     const kit::CatalogMethod* method = kit::catalog_find_method(form.provider_id, form.method_id);
     // An unknown method leaves the input lists empty. A known method of another kind is marked
@@ -61,12 +117,15 @@
         if (form.text_inputs.contains(input.key)) continue;
         ui::TextInput::Options options;
         options.id = "enrichment-typed-input-" + input.key;
+        // Stays for a prompt and for an input without a hint.
         options.placeholder = "Type a value…";
         if (input.type_code == static_cast<std::uint8_t>(storage::CatalogInputType::template_)) {
             options.multiline = true;
             options.min_rows = 3;
             options.max_rows = 8;
             form.typed_inputs.insert(input.key);  // a prompt is always typed
+        } else if (auto hint = input_hint(input)) {
+            options.placeholder = std::move(*hint);
         }
         // Bound inputs get a text input as well, so there is one ready when the user changes from
         // a field to a typed value.
